When no serial port opens at start-up, the port list's hint always gives the same general advice, even if an adapter is plugged in and its port merely refused to open. The user cannot tell whether the adapter is missing, blocked by permissions or in use by another program. In that situation, the hint should also name each port that exists but did not open, with its device. It should say which program holds the port or, if none is known, the reason the port gave. The general advice should stay in front, and start-up must still show no message.

The probe tries each candidate number and skips it when either `setCommPort` or `openToProbe` returns false. Nothing about the failure survives that `continue`. If the list is still empty after the loop, the station gets `NoPortHint`, a fixed text that tells the user to plug in the adapter, check group membership on Linux and consider that a braille display service may hold the adapter. That is sound advice, but it covers several different causes, and the program could often tell which one applies.

The `SerialPort` interface already provides what is needed. A failing operation leaves its reason in `lastError()`, `presentPorts()` gives the numbers whose devices exist without opening any of them, and `portInfo()` reports in `holder` another program that has the port open or locked. So the information is lost only because the probe does not keep it, and this needs no new way of asking the system.

The reason has to be taken at the moment of failure, because `lastError()` is one value for the whole port object and the next attempt may replace it. I therefore record the number and the reason in the failing branch, before the loop moves on. Reading `lastError()` once after the loop would at best describe the last number tried, which is often one with no device at all.

Most failures are uninteresting, since the probe runs through a fixed range of numbers and a typical machine has devices for only a few of them. Writing a line for every failure would bury the useful one, so I keep only the numbers that `presentPorts()` contains. When no device exists, nothing is appended and the hint is exactly `NoPortHint`, whose advice to plug in the adapter is then the right one. For a port that does exist, a known holder is more useful than the system's error text, so the holder takes precedence and the recorded reason is the fallback.

Listing the system's ports takes a while, and `portInfo()` also has to look for holders. I make both calls only when the port list has stayed empty, so a start that finds at least one usable port does no extra listing and builds no text. The cost in the loop is one small record per failed number. The price of this choice is that a busy port next to a working one goes unexplained, which is acceptable because the hint has only ever been set for an empty list.

Take a Linux machine where COM3 stands for `/dev/ttyUSB0`, no other port has a device, and a program reported as "terminal" holds it. Today the hint is `NoPortHint` alone. With the change, the same text is followed by a new line reading "COM3 (/dev/ttyUSB0) is in use by terminal." If no holder is known and the port's reason is "Permission denied", the line reads "COM3 (/dev/ttyUSB0) did not open: Permission denied". I put no full stop after the reason, because the system's wording may already end with one.

On Windows the device path may well be the same as the port name, and "COM3 (COM3)" would look silly, so the device appears in brackets only when it is non-empty and differs from the name. The extra text begins with a line break. Each entry is also worded as a complete statement, so it should stay readable if the window folds line breaks into blanks; how the window lays out a hint of several lines still has to be checked.

A test should use a port double on which nothing opens and pin down three cases: no present ports gives the general text unchanged, a present port with a holder names that holder, and a present port without one shows its own error. The last case should make a later number fail with a different error, which proves that the reason was recorded per port. A further case with one port that opens and one that is busy should confirm that no hint is set. The window-picture tool, the test fixtures and the benches all call `formLoad(form)`, and its signature stays as it is.

@@ -28,10 +28,47 @@
 }
 
 // Start-up shows no message, so a first run with no usable port explains itself here.
+// What is known of the ports that exist but did not open follows this text.
 const QString NoPortHint = QStringLiteral(
     "No serial port could be opened. Plug in the PELZO's USB serial adapter and restart the program. "
     "On Linux you need to be in the group that owns serial devices (usually dialout), and a braille "
     "display service (brltty) may hold USB adapters: see Troubleshooting in the user guide.");
+
+// A port number the probe could not open, with the reason the port gave.
+struct FailedPort
+{
+    int number;
+    QString reason;
+};
+
+// "COM3 (/dev/ttyUSB0)", or the name alone where the device is called the same.
+QString nameWithDevice(const SerialPort &port, int number)
+{
+    const QString name = portName(number);
+    const QString device = port.devicePath(number);
+    if (device.isEmpty() || device == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// One line for each port that exists but did not open: the program that holds
+// it, or else the reason the port gave. A number without a device gets no line.
+QString failedPortLines(const SerialPort &port, const QList<FailedPort> &failedPorts)
+{
+    const QList<int> present = port.presentPorts();
+    QString lines;
+    for (const FailedPort &failed : failedPorts) {
+        if (!present.contains(failed.number))
+            continue;
+        const QString name = nameWithDevice(port, failed.number);
+        const QString holder = port.portInfo(failed.number).holder;
+        if (holder.isEmpty())
+            lines += QStringLiteral("\n%1 did not open: %2").arg(name, failed.reason);
+        else
+            lines += QStringLiteral("\n%1 is in use by %2.").arg(name, holder);
+    }
+    return lines;
+}
 
 // The first sixteen, and the higher numbers (on Windows) of ports the system lists.
 QList<int> numbersToProbe(const SerialPort &port)
@@ -53,14 +90,18 @@
 void probePorts(Station &station)
 {
     SerialPort &port = station.port();
+    QList<FailedPort> failedPorts;
     for (int number : numbersToProbe(port)) {
-        if (!port.setCommPort(number) || !port.openToProbe())
+        if (!port.setCommPort(number) || !port.openToProbe()) {
+            failedPorts << FailedPort{number, port.lastError()};
             continue;
+        }
         station.addPortListItem(portName(number), portTooltip(port, number));
         port.close();
     }
+    // Looking up why ports failed takes a while, so only a start without any usable port does it.
     if (station.portListCount() == 0)
-        station.setPortListHint(NoPortHint);
+        station.setPortListHint(NoPortHint + failedPortLines(port, failedPorts));
 }
 
 void fillChoiceLists(Station &station)
